The text for an ongoing effect leaves out much of what the carried spell does. If the carried spell deals damage in several parts, just the last part is mentioned. If it inflicts a status or a penalty, that is not mentioned, and a carried spell without damage gives a blank effect line. Players cannot judge such a spell from its description. The text should give each damage part, say which spell is cast repeatedly when it does more than damage, and describe those other effects. Spells that carry each other must not describe themselves endlessly. Text for a carried spell with a single damage effect stays as it is.

WriteOngoing looks up the carried spell and then loops over its effects with a single `damage` pointer. Each EFFECT_DAMAGE part overwrites that pointer, so the sentence after the loop describes the last damage part. Parts of any other kind are skipped. When the pointer is still null after the loop, the function returns without writing anything, so even the duration is missing.

Two examples show the effect. Suppose Plague carries Sting, and Sting has a damage part with a bonus of 2 followed by one with a bonus of 5. Today the text has one sentence, "Plague hits for ... every 10 seconds.", built from the 5, and the 2 is lost. If Sting instead has only a status effect, `damage` stays null and the reader gets nothing about Plague's ongoing effect. With the new lines, the first case gives two sentences, one for the 2 and one for the 5, and then the duration. The second case gives "Plague casts Sting on the target every 10 seconds.", then the duration, then the status sentences under Sting's name on a line of their own.

The damage sentence itself is sound, so I keep its wording and write it inside the loop, once per damage part. WriteDamageGrowth follows each sentence with that part's own magnitude, still using the outer spell and the viewer. A carried spell whose only effect is one damage part therefore produces the same sentence, growth and duration in the same order as now.

For the other kinds I want to reuse WriteSpellEffectText, which already writes the sentences of one effect of a spell. The alternative is to add pulse wording for each kind inside WriteOngoing, but that would duplicate the existing writers and would have to follow every new kind. I pass the carried spell as the spell being described, so its sentences, apart from the resistance and duration ones, begin with its own name. The sentence that it is cast every 10 seconds explains to the reader why a second name appears.

Order matters because several effects have durations of their own. If the carried effects came before the ongoing effect's duration, the text could contain two "This effect lasts" sentences in a row with no hint of which is which. I therefore write the outer duration directly after the outer spell's sentences, and the carried effects after that. Each carried effect starts with " LINE ", which also prevents sentences from running together if one writer ends without a trailing space.

The viewer needs a decision. GetCasterLevelMargin is defined for a particular spell, and the damage growth uses the margin for the outer spell. Passing the viewer along with the carried spell would make the writers compute the margin for a spell that the viewer probably never casts directly, and the numbers could disagree with the damage figures beside them. I pass a null viewer for the carried effects, which leaves out the personal amounts but keeps the growth per level wherever the context shows it.

Describing carried effects introduces recursion that is not there today. A carried spell can have an ongoing effect of its own, and that effect may lead back to the first spell. The file already has a stack of open spells for created items, so I reuse it: WriteCarriedEffects returns at once when the carried spell is already open, and otherwise holds an OpenSpellText for it while its parts are written. This also works when WriteSpellEffectText is called directly, without the outer spell having been pushed, because each carried spell is pushed before its parts are visited. In a loop the reader still gets the "casts" sentence and the duration, just not the details a second time. The two comments that describe the stack mention only created items, so they need to cover carried spells as well.

A carried spell with no effects at all still produces no text, since a duration with nothing before it would only confuse. The unknown-key sentence also stays as it is. The literal 10 is now needed in two sentences, so I give it a name, kOngoingPulseSeconds, and both sentences print the same value.

There are two consequences to keep in mind. The carried spell's name now becomes visible to players, so it is worth checking that the chapter data gives such helper spells presentable names. Also, a carried effect that its writer cannot describe now raises its exception on the carrying spell's page too, where it used to be ignored. That is probably harmless, because the same effect would fail on the carried spell's own page.

Tests should pin down the exact unchanged text for a single damage part, then two damage parts appearing in definition order. A status-only carried spell should give the "casts" sentence, the outer duration and the status text in that order. A spell carrying both damage and a penalty should show the damage just once. Finally, two spells that carry each other should produce finite text, and a later page of either spell should still show its details, which proves that the stack is popped.

@@ -5,8 +5,8 @@
  * writers share the magnitude and duration helpers at the end of the file. The `context` argument
  * chooses what appears: kDescribeEffectList, the spell page, or an item kind such as ITEM_POTION.
  * Only the spell page shows growth per level and the viewer's own amounts. A file-wide stack of
- * spells whose text is being written keeps a created item from describing the same spell again
- * inside itself.
+ * spells whose text is being written keeps a created item or a carried spell from describing the
+ * same spell again inside itself.
  */
 #include "rules/descriptions/spell_rules_text.h"
 
@@ -31,9 +31,10 @@
 
 namespace {
 
-// The spells whose rules texts are being written, outermost first. A spell that
-// creates an item holding a spell that creates the first item again would
-// otherwise describe itself without end.
+// The spells whose rules texts or carried effects are being written, outermost
+// first. A spell that creates an item holding a spell that creates the first item
+// again would otherwise describe itself without end, and so would two spells that
+// carry each other in ongoing effects.
 std::vector<const CSpell*>& OpenSpellTexts() {
     // A function-local static, so the stack exists before the first rules text is written. Every
     // writer in this file shares it.
@@ -84,6 +85,9 @@
     return FormatDamageRange(SaturateInt32(die), SaturateInt32(bonus));
 }
 
+// The seconds between two castings of the spell that an ongoing effect carries.
+constexpr std::int32_t kOngoingPulseSeconds = 10;
+
 // A key the module does not define is named in place of what it stands for.
 void WriteUnknownKey(std::ostream& out, const CSpell& spell, const char* what, const std::string& key) {
     out << spell.GetName() << " " << what << " \"" << key << "\", which this chapter does not define. ";
@@ -111,6 +115,22 @@
     if (const CDescriptionViewer* caster = Caster(viewer, spell))
         out << "The damage for " << caster->GetName() << " is " << FormatMagnitudeForActor(magnitude, *caster, spell)
             << ". ";
+}
+
+// The effects of a carried spell other than damage, each on a line of its own and under the
+// carried spell's name. Damage is left to WriteOngoing, which words it per pulse.
+void WriteCarriedEffects(std::ostream& out, const CSpell& carried, const CModule& module, std::int32_t context) {
+    // A carried spell can carry another in turn and so lead back to one that is still open. Its
+    // effects are not written a second time.
+    if (IsSpellTextOpen(carried)) return;
+    OpenSpellText open(carried);
+    for (const auto& part : carried.GetEffects()) {
+        if (part->GetKind() == EFFECT_DAMAGE) continue;
+        out << " LINE ";
+        // No viewer is passed: the viewer casts the outer spell, so a caster-level margin taken
+        // for the carried one could contradict the damage amounts.
+        WriteSpellEffectText(out, carried, *part, module, nullptr, context);
+    }
 }
 
 void WriteModify(std::ostream& out, const CSpell& spell, const CSpellEffectModify& effect,
@@ -168,19 +188,28 @@
 
 void WriteOngoing(std::ostream& out, const CSpell& spell, const CSpellEffectOngoing& effect, const CModule& module,
                   const CDescriptionViewer* viewer, std::int32_t context) {
-    // Only the carried spell's damage is described. If several damage parts exist, the loop keeps
-    // the last one.
     const CSpell* carried = FindSpell(module.GetSpells(), effect.GetSpellKey());
     if (!carried) return WriteUnknownKey(out, spell, "carries the spell", effect.GetSpellKey());
-    const CSpellEffectDamage* damage = nullptr;
-    for (const auto& part : carried->GetEffects())
-        if (part->GetKind() == EFFECT_DAMAGE) damage = static_cast<const CSpellEffectDamage*>(part.get());
-    // A carried spell without any damage effect produces no text at all, not even the duration.
-    if (!damage) return;
-    out << spell.GetName() << " hits for " << FormatMagnitude(damage->GetMagnitude())
-        << " hit points of damage every " << 10 << " seconds. ";
-    WriteDamageGrowth(out, spell, damage->GetMagnitude(), viewer, context);
+    // A carried spell without any effect produces no text at all, not even the duration.
+    if (carried->GetEffects().empty()) return;
+    // Every damage part gets its own sentence, as damage of the outer spell.
+    bool others = false;
+    for (const auto& part : carried->GetEffects()) {
+        if (part->GetKind() != EFFECT_DAMAGE) {
+            others = true;
+            continue;
+        }
+        const CSpellMagnitude& magnitude = static_cast<const CSpellEffectDamage&>(*part).GetMagnitude();
+        out << spell.GetName() << " hits for " << FormatMagnitude(magnitude) << " hit points of damage every "
+            << kOngoingPulseSeconds << " seconds. ";
+        WriteDamageGrowth(out, spell, magnitude, viewer, context);
+    }
+    if (others)
+        out << spell.GetName() << " casts " << carried->GetName() << " on the target every " << kOngoingPulseSeconds
+            << " seconds. ";
+    // The outer duration comes before the carried effects, which can have durations of their own.
     WriteDurationText(out, spell, effect.GetDuration(), viewer, context);
+    if (others) WriteCarriedEffects(out, *carried, module, context);
 }
 
 void WriteDispel(std::ostream& out, const CSpell& spell, const CSpellEffectDispel& effect) {
